When sharp_scale_rgba draws a picture at less than half its width or height, some source pixels have no effect on the result. Each target pixel takes its colour from at most two neighbours along an axis, so a one-pixel line or a thin letter stroke can vanish from a small window or a thumbnail, depending on where it falls. On an axis that shrinks below half, every source pixel should count in proportion to the area it covers. Axes at half size or larger must keep their present results, and pictures of colour numbers must stay unblended.

The linear step in sharp_scale_rgba samples the picture at the centre of each target pixel. A Tap holds two source neighbours, s0 and s1, and one weight w, and scale_row blends exactly those two. That is the right amount of reading when the picture grows, because the centres then lie less than one source pixel apart. It is not enough when the picture shrinks a lot.

The limit is half size. Once an axis has fewer target pixels than half its source pixels, two reads per target pixel cannot reach all the source pixels, so some of them are ignored. sharp_whole does not help here, because std::max(1, ...) holds the multiple at 1 for any shrinking size. The taps therefore run directly over the source picture.

A row of five pixels scaled to two shows the problem. The taps comment puts the centre of target pixel x at (x + 0.5) * mid / dst, which gives 1.25 and 3.75 for mid 5. The first centre falls between source pixels 0 and 1, and the second falls between source pixels 3 and 4. Source pixel 2 is never read. If that pixel is white on a black row, both target pixels come out black, and the white column of a taller picture disappears in the same way.

What I want below half size is an average weighted by area. If lengths are counted in units of 1 / dst of a source pixel, a source pixel is dst units long and a target pixel is src units long. All the boundaries are then integers, which fits the file's rule that the arithmetic stays in integers. The overlap of a source pixel and a target pixel is its weight, and the weights for one target pixel add up to exactly src. In the five-to-two row, source pixel 2 gives 1 of 5 units to each target pixel. With the other pixels black, each byte that is 255 in the white pixel becomes (255 + 2) / 5, which is 51 in both.

A second small case is three pixels to one. The single centre is at 1.5, which is exactly the centre of source pixel 1, so a row of 255, 0, 0 gives 0 today. With the averaging, each pixel has weight 1 of 3, and the result is (255 + 1) / 3, which is 85.

I could average on every axis that shrinks at all, but I keep the threshold at half for two reasons. Down to half size the present sampling does not run out of reads, and callers who use such sizes keep the pixels they get now. The two methods also agree at exactly half. For four pixels to two, the first centre is at 1.0, so the linear step weighs pixels 0 and 1 equally, and the average gives them 2 units each. Neighbours of 0 and 255 give 128 either way, so there is no visible jump where one method takes over from the other. The test is therefore the strict comparison 2 * dst < src, made in long long.

Another way would be to give Tap a variable number of neighbours. That would complicate scale_row and the row handling for the enlarging case, which is probably the one that runs most often. I prefer to reduce the picture first and hand the result to the existing code. After the reduction, the shrunk axis has the same size in the source and the target, so each target centre lies exactly on a source centre and the linear step copies the pixel.

The two axes have to be decided separately, since nothing forces a caller to keep the proportions. For a 5x1 picture scaled to 2x3, only the width is averaged, which gives an intermediate 2x1 picture, and the height then goes through the usual step. The whole multiple does not change on the way: sharp_whole returns 1 for 5x1 to 2x3 and also 1 for 2x1 to 2x3. An axis that keeps its size in the averaging gives each target pixel one source pixel with the full weight, so one function covers both axes without a special case.

When both axes shrink, I multiply the horizontal and vertical weights and divide once by src_w * src_h, so each byte is rounded only once. A plain area comes out exactly as it went in, because its sum is the byte value times that total and the added half is lost in the division. The sums are 64-bit, since 255 * src_w * src_h exceeds 32 bits for large pictures. Each byte is averaged on its own, which keeps the header's promise that any 4-byte pixel format scales the same way.

sharp_scale_indices must not take this path. Its values are colour numbers, and the average of two of them is an unrelated colour. It keeps nearest neighbour at every size and can still pass over pixels when it shrinks. I want a comment there that says so, because otherwise the difference between the two functions looks like an oversight.

The window code scales its picture through sharp_scale_rgba to a fitted size, with a stride. The stride only concerns the final destination, so the reduced picture can be tightly packed and the later code keeps using stride as before. When neither axis is below half, the added cost is two comparisons and an empty vector. A very small window pays for one pass over the source on each draw, which is probably acceptable, though the benchmark is the place to check it. The icon and screenshot tools call the same function, so any output they make at less than half size will look different, which is the intent.

A test should pin down the five-to-two row with 51 in both pixels and the three-to-one row with 85. It should also check that a plain picture stays plain when both axes shrink, and that four to two still gives the rounded mean of each pair. One mixed case, such as 5x1 to 2x3, should show three equal rows. A reduced picture drawn with a stride wider than dst_w should leave the pixels around it untouched.

@@ -2,6 +2,8 @@
 // The linear step samples the whole-multiple picture at the centre of each target pixel.
 // That picture is never built: its pixel i is source pixel i / whole.  All arithmetic is in
 // integers, so a size that is a whole multiple copies pixels exactly.
+// The linear step reads two source pixels per axis, which passes over some of them once an
+// axis shrinks to less than half.  Such an axis of an RGBA picture is averaged down first.
 #include "platform/picture/sharp_scale.h"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 // One target coordinate's two source neighbours and the weight of the second, 0-256.
 struct Tap {
     int s0, s1;
+    int w;
+};
+
+// The part of source pixel s that lies in target pixel t, along one axis that is averaged
+// down.  The weight is in units of 1 / dst source pixel, so those of one target pixel add
+// up to the source size.
+struct Share {
+    int s, t;
     int w;
 };
 
@@ -44,6 +54,28 @@
     return t;
 }
 
+// Whether two source pixels for each target pixel are too few to read the whole axis.  At
+// exactly half size the linear step and the average give the same pixels.
+bool passes_over(int src, int dst)
+{
+    return 2LL * dst < src;
+}
+
+// The shares along one axis, dst no larger than src, in the order of the target pixels.
+std::vector<Share> shares(int src, int dst)
+{
+    std::vector<Share> v;
+    for (int t = 0; t < dst; ++t) {
+        // Target pixel t covers from..to, source pixel s covers s * dst..(s + 1) * dst.
+        const long long from = static_cast<long long>(t) * src, to = from + src;
+        for (long long s = from / dst; s * dst < to; ++s) {
+            const long long w = std::min(to, (s + 1) * dst) - std::max(from, s * dst);
+            v.push_back({static_cast<int>(s), t, static_cast<int>(w)});
+        }
+    }
+    return v;
+}
+
 // a * (256 - w) + b * w per byte, rounded, two bytes at a time: each 16-bit lane holds
 // at most 255 * 256 + 128, so lanes never carry into each other.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int w)
@@ -60,6 +92,33 @@
 void scale_row(const std::uint32_t* src, const std::vector<Tap>& tx, std::uint32_t* out)
 {
     for (std::size_t x = 0; x < tx.size(); ++x) out[x] = blend(src[tx[x].s0], src[tx[x].s1], tx[x].w);
+}
+
+// The picture averaged down to dst_w x dst_h, neither larger than the source's: each source
+// pixel counts by the area it covers.  Each byte is on its own and rounded once, at the end.
+std::vector<std::uint32_t> averaged(const std::uint32_t* src, int src_w, int src_h, int dst_w, int dst_h)
+{
+    const std::vector<Share> tx = shares(src_w, dst_w), ty = shares(src_h, dst_h);
+    const std::uint64_t total = static_cast<std::uint64_t>(src_w) * src_h;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(dst_w) * dst_h);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(dst_w) * 4);
+    for (std::size_t i = 0; i < ty.size(); ++i) {
+        const std::uint32_t* row = src + static_cast<std::size_t>(ty[i].s) * src_w;
+        for (const Share& h : tx) {
+            const std::uint64_t w = static_cast<std::uint64_t>(h.w) * ty[i].w;
+            std::uint64_t* sum = sums.data() + static_cast<std::size_t>(h.t) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += ((row[h.s] >> (8 * c)) & 0xFFu) * w;
+        }
+        if (i + 1 < ty.size() && ty[i + 1].t == ty[i].t) continue;
+        // That was the last source row of this target row.
+        std::uint32_t* line = out.data() + static_cast<std::size_t>(ty[i].t) * dst_w;
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            const std::uint64_t byte = (sums[k] + total / 2) / total;
+            line[k / 4] |= static_cast<std::uint32_t>(byte) << (8 * (k % 4));
+            sums[k] = 0;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,6 +157,16 @@
                       int dst_h, int dst_stride)
 {
     const std::size_t stride = static_cast<std::size_t>(dst_stride > 0 ? dst_stride : dst_w);
+    // An axis averaged down here already has its final size, and the steps below copy it.
+    std::vector<std::uint32_t> reduced;
+    if (passes_over(src_w, dst_w) || passes_over(src_h, dst_h)) {
+        const int w = passes_over(src_w, dst_w) ? dst_w : src_w;
+        const int h = passes_over(src_h, dst_h) ? dst_h : src_h;
+        reduced = averaged(src, src_w, src_h, w, h);
+        src = reduced.data();
+        src_w = w;
+        src_h = h;
+    }
     const int whole = sharp_whole(src_w, src_h, dst_w, dst_h);
     const std::vector<Tap> tx = taps(src_w, whole, dst_w, true), ty = taps(src_h, whole, dst_h, true);
     // Each source row is scaled across once and kept while the rows below still use it;
@@ -127,6 +196,8 @@
     }
 }
 
+// Colour numbers have no average, so this stays nearest neighbour at every size and passes
+// over source pixels when it shrinks.
 void sharp_scale_indices(const std::uint8_t* src, int src_w, int src_h, std::uint8_t* dst, int dst_w,
                          int dst_h)
 {
